The text tests in the draw list suite leave much of the layout unchecked. Five of the nine alignments are tried, the label is always 90 wide with wrapping on, and the line spacing is always the default. A mistake in the remaining alignments, in LineSpacing, in keeping two words on one line or in switching Wrap off would go unnoticed. Please cover all nine alignments, a larger line spacing for top, middle and bottom aligned text, labels wide enough for two or three words on a line, and a label with Wrap off. Existing checks must stay.

The TextLayout test builds one label, "ab  cé fg" at font size 40, in a rectangle 90 wide and 400 high, and varies only the alignment. Five alignments are listed: UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft. UpperCenter, MiddleLeft, MiddleRight and LowerCenter do not appear, so a wrong mapping of any of these four to a column and a row would pass.

The gap matters because the five listed values contain only one with a centred column and only one with a middle row, and it is the same one. MiddleCenter is the single case that exercises centring on either axis. If LowerCenter were treated as LowerLeft, or MiddleRight as UpperRight, nothing here would fail. The expected position is worked out from column and row, so the four missing rows of the table need no new arithmetic.

The second gap is in the setup. It sets the font size, the value, the alignment and the rectangle, but neither LineSpacing nor Wrap. Text documents LineSpacing as a multiplier of the font's line height, and Wrap is on by default. Both settings therefore stay at their defaults, where a layout that ignored them would give the same quads.

The third gap is the fixed width. At 20 a glyph, 90 has room for four glyphs, and any two neighbouring words need at least 100 with the blank between them. Each word therefore gets a line of its own. A layout that broke at every blank without measuring anything would give the same three lines, so this setup does not show that words which fit stay together.

For the spacing I extend AlignCase with a lineSpacing that defaults to 1. The alternative is to combine every alignment with every spacing, which gives eighteen cases and a tuple parameter that the name function and the reads of GetParam would have to unpack. Only the row decides how the block height enters the position of the first line, so one spaced case per row is enough. I take UpperLeft, MiddleCenter and LowerRight, which also touch each column once.

The expected values follow from one factor. lineHeight is now 1.2 * 40 = 48, and blockHeight is two of these plus ascent and descent, 96 + 40 = 136. With a spacing of 1.5, lineHeight becomes 72 and blockHeight becomes 144 + 40 = 184. Ascent and descent stay unscaled, because the setting multiplies the distance between baselines and not the glyphs. Both blocks fit in the height of 400, so vertical overflow plays no part.

The three spaced cases catch different mistakes. In UpperLeft the first line keeps its place and the second has to be 72 lower instead of 48. In MiddleCenter the top of the block has to be 92 above the middle of the rectangle instead of 68, so a layout that spaced the lines but centred the block by its unspaced height would be 24 off. In LowerRight the same mistake would be 48 off.

These cases need names of their own, because gtest rejects duplicate parameter names within a suite, and MiddleCenter now occurs both with and without the larger spacing. AlignName therefore appends "Spaced" when the spacing is above 1. PrintTo uses the same function, so the printed parameter is told apart as well. The names of the five present cases do not change.

Wrapping gets a table of its own instead of more columns in AlignCase. What varies there is the width and the Wrap flag, and what has to be compared is the content of each line, which alignment has nothing to do with. All rows of this table use UpperLeft, so the expected left edge is simply the left edge of the rectangle. That also avoids assuming how a centred or right-aligned line should overflow when it is wider than its rectangle.

A width of 110 shows the difference. "ab  cé" needs 120 and does not fit, whereas "cé fg" needs 100 and does, so I expect two lines: two glyphs spanning 40, then four glyphs spanning 100. With the present width of 90 the same string gives three lines of two glyphs, each 40 wide. At 130 the first two words fit instead, which gives four glyphs spanning 120 and then "fg". This row also shows that the double blank keeps its full width when no break falls on it.

At 190 the whole string fits, since its nine glyph widths make 180, and the result is one line of six quads. The last row goes back to 90 with Wrap off and expects the same single line, now running past the right edge of its rectangle. I keep each width 10 away from the point where a break would move. Whether a line that fits exactly may stay whole is a separate question, and the present checks do not settle it.

The span alone does not say how many glyphs a line holds, because a missing glyph in the middle would leave both sides in place. Box therefore gets a glyph count that starts at 1, and LineBoxes increments it whenever a further glyph joins a line. The default lets a box for a single glyph still be built from its four edges. The comment about what grows has to change with it, since the count now grows too and more than one test reads the result.

Both tests need the same label, so its construction moves to a helper, MakeLabel, which takes the canvas and the width. The text, the font size, the height of 400 and the centred position are the same as now. The alignment test still passes 90 and then sets the alignment and the spacing itself. The comment that explains why each word gets its own line stays with that test, because it holds only for that width.

The wrapping test also compares PreferredWidth with nine advances in every row. Text describes it as the widest line without wrapping, so neither the rectangle's width nor the Wrap flag should affect it. I leave PreferredHeight out of this table, because its description speaks of the lines as wrapped at the current width and does not say what applies with Wrap off. The alignment test keeps checking it, presumably against blockHeight, so the larger spacing reaches it there.

@@ -1,7 +1,7 @@
 /*
  * Builds small overlay canvases, runs a frame and inspects the quads that UiSystem puts in its
  * draw list. The three groups of tests cover an image's shape and fill, the alpha that canvas
- * groups pass down, and the wrapping and alignment of text. Expected positions are in pixels of a
+ * groups pass down, and text's wrapping, spacing and alignment. Expected positions are in pixels of a
  * 1080 x 1920 window, where one canvas unit is one pixel and the centre is at 540, 960. The list
  * has to be read after a step, since that is what brings it up to date.
  */
@@ -142,6 +142,7 @@
 
 struct Box {
     float left, bottom, right, top;
+    int glyphs = 1; // how many glyph quads it surrounds
 };
 
 // The boxes around the glyph quads of each line, top line first; a line's glyphs share a top edge.
@@ -158,8 +159,9 @@
         if (it == lines.end()) {
             lines.push_back(glyph);
         } else {
-            // Just the sides grow. The bottom stays that of the line's first glyph, which is
-            // enough here because the test reads left, right and top.
+            // The sides and the count grow. The bottom stays that of the line's first glyph, which
+            // is enough here because the tests read left, right, top and the count.
+            ++it->glyphs;
             it->left = std::min(it->left, glyph.left);
             it->right = std::max(it->right, glyph.right);
         }
@@ -173,17 +175,32 @@
     TextAnchor alignment;
     int column; // 0 left, 1 centre, 2 right
     int row;    // 0 top, 1 middle, 2 bottom
+    float lineSpacing = 1;
 };
 
 std::string AlignName(const AlignCase& c) {
     // The order must match the numbering of row and column: row 2 with column 0 gives LowerLeft.
     static const char* const rows[] = {"Upper", "Middle", "Lower"};
     static const char* const columns[] = {"Left", "Center", "Right"};
-    return std::string(rows[c.row]) + columns[c.column];
+    // An alignment can occur with and without extra spacing, and test names must differ.
+    return std::string(rows[c.row]) + columns[c.column] + (c.lineSpacing > 1 ? "Spaced" : "");
 }
 
 void PrintTo(const AlignCase& c, std::ostream* out) {
     *out << AlignName(c);
+}
+
+// A label in the middle of the canvas, 400 high, that reads "ab  cé fg" in glyphs 20 wide.
+Text* MakeLabel(Canvas* canvas, float width) {
+    GameObject* object = GameObject::Create("Label", &canvas->GetTransform());
+    auto* text = object->AddComponent<Text>();
+    text->FontSize(40);
+    // The é is two bytes of UTF-8, but one glyph.
+    text->Value("ab  c\xC3\xA9 fg");
+    RectTransform& rect = text->Rect();
+    rect.SizeDelta({width, 400});
+    rect.AnchoredPosition({0, 0});
+    return text;
 }
 
 class TextLayout : public testing::TestWithParam<AlignCase> {};
@@ -191,17 +208,11 @@
 TEST_P(TextLayout, WrapsAtWordsAndAlignsTheBlockInItsRect) {
     Runtime runtime;
     Canvas* canvas = MakeCanvas("Canvas", CanvasRenderMode::ScreenSpaceOverlay);
-    GameObject* object = GameObject::Create("Label", &canvas->GetTransform());
-    auto* text = object->AddComponent<Text>();
-    text->FontSize(40);
-    // Two bytes of UTF-8, one glyph; the double blank is swallowed by the break.
-    text->Value("ab  c\xC3\xA9 fg");
+    // At 20 a glyph, "ab  cé" would need 120 and "cé fg" 100, both more than 90, so each word gets
+    // its own line. The double blank is swallowed by the break.
+    Text* text = MakeLabel(canvas, 90); // room for four glyphs of 20 a line
     text->Alignment(GetParam().alignment);
-    RectTransform& rect = text->Rect();
-    // At 20 a glyph, "ab  cé" would need 120 and "cé fg" 100, both more than 90, so each word gets
-    // its own line.
-    rect.SizeDelta({90, 400}); // room for four glyphs of 20 a line
-    rect.AnchoredPosition({0, 0});
+    text->LineSpacing(GetParam().lineSpacing);
 
     runtime.Step();
     const UiDrawList& list = runtime.System<UiSystem>().DrawList();
@@ -211,7 +222,7 @@
     ASSERT_EQ(lines.size(), 3u); // "ab", "cé", "fg"
 
     const float advance = FixedMetricsFont::kAdvance * 40;
-    const float lineHeight = FixedMetricsFont::kLineHeight * 40;
+    const float lineHeight = FixedMetricsFont::kLineHeight * 40 * GetParam().lineSpacing;
     // Three lines have two steps between their baselines; the ascent of the first and the descent
     // of the last complete the block.
     const float blockHeight = 2 * lineHeight + (FixedMetricsFont::kAscent + FixedMetricsFont::kDescent) * 40;
@@ -240,9 +251,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextLayout,
-    testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::MiddleCenter, 1, 1},
-                    AlignCase{TextAnchor::LowerRight, 2, 2}, AlignCase{TextAnchor::UpperRight, 2, 0},
-                    AlignCase{TextAnchor::LowerLeft, 0, 2}),
+    testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
+                    AlignCase{TextAnchor::UpperRight, 2, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                    AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
+                    AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::LowerCenter, 1, 2},
+                    AlignCase{TextAnchor::LowerRight, 2, 2},
+                    // The block's height depends on the spacing, and each row uses it differently.
+                    AlignCase{TextAnchor::UpperLeft, 0, 0, 1.5f},
+                    AlignCase{TextAnchor::MiddleCenter, 1, 1, 1.5f},
+                    AlignCase{TextAnchor::LowerRight, 2, 2, 1.5f}),
     [](const testing::TestParamInfo<AlignCase>& param) { return AlignName(param.param); });
 
+// One row of the wrapping table: the label's width and wrap setting, and the lines they give.
+struct WrapCase {
+    struct Line {
+        int glyphs; // quads drawn
+        int span;   // width in glyphs, with the blanks between the words
+    };
+    const char* name;
+    float boxWidth;
+    bool wrap;
+    std::vector<Line> lines; // top line first
+};
+
+void PrintTo(const WrapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TextWrap : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(TextWrap, BreaksOnlyBeforeAWordThatDoesNotFit) {
+    const WrapCase& c = GetParam();
+    Runtime runtime;
+    Canvas* canvas = MakeCanvas("Canvas", CanvasRenderMode::ScreenSpaceOverlay);
+    Text* text = MakeLabel(canvas, c.boxWidth);
+    text->Alignment(TextAnchor::UpperLeft);
+    text->Wrap(c.wrap);
+
+    runtime.Step();
+    const std::vector<Box> lines = LineBoxes(runtime.System<UiSystem>().DrawList());
+    ASSERT_EQ(lines.size(), c.lines.size());
+
+    const float advance = FixedMetricsFont::kAdvance * 40;
+    const float baselineStep = FixedMetricsFont::kLineHeight * 40;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float span = static_cast<float>(c.lines[i].span) * advance;
+        EXPECT_EQ(lines[i].glyphs, c.lines[i].glyphs) << i;
+        EXPECT_NEAR(lines[i].left, 540 - c.boxWidth / 2, 1e-3f) << i;
+        EXPECT_NEAR(lines[i].right - lines[i].left, span, 1e-3f) << i;
+        EXPECT_NEAR(lines[i].top, 960 + 200 - static_cast<float>(i) * baselineStep, 1e-3f) << i;
+    }
+    // Neither the width nor the setting matters to the preferred width.
+    EXPECT_NEAR(text->PreferredWidth(), 9 * advance, 1e-3f);
+}
+
+// "ab  cé" needs 120, "cé fg" 100 and the whole text 180. The widths keep clear of exact fits.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TextWrap,
+    testing::Values(WrapCase{"LastTwoWordsFit", 110, true, {{2, 2}, {4, 5}}},
+                    WrapCase{"FirstTwoWordsFit", 130, true, {{4, 6}, {2, 2}}},
+                    WrapCase{"AllWordsFit", 190, true, {{6, 9}}},
+                    WrapCase{"WrapOff", 90, false, {{6, 9}}}),
+    [](const testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
+
 } // namespace
